The manual export tests repeat their groundwork. Two tests open, fill and close an earlier file by hand without checking that its bytes were written. The cancel test bypasses the fixture's usual way of running an export. The refusal and failed-write tests each spell out the same checks on the one message shown, but only the refusals check that it is not a question. Please have the fixture do this shared work once, so each test states only what is particular to it. Keep every existing check, and hold the failed-write warning to the no-question rule too.

The fixture already has a helper for running an export, `exportTo`, but it takes a `const QString &` and so can only express a save dialog that was answered with a path. Its own comment admits the gap: to get Cancel, a test has to reset `nextSaveFileName` itself. `CancelChangesNeitherFileNorStatus` does that and then repeats the `QCoro::waitFor(RunManualExport(t.context, m_source))` call that `exportTo` exists to hide.

The second repetition is the file that is already there before an export. Both the cancel test and `WritesSelectedRowsAndSelectedColumnsWithoutAsking` construct a `QFile` on `target()`, assert that it opens, write some bytes and close it. Only the bytes differ: `"kept"` in the first test, and 5000 `x` characters in the second.

That copied block also has a small weakness, because nobody looks at what `existing.write` returns. Suppose the write of the 5000 bytes returns -1 and leaves an empty file. Under the present code the overwrite test carries on, and an export that never truncates could still produce the right bytes, so the test would pass without proving what its comment claims. In the cancel test a write that fails this way would make the final comparison with `"kept"` fail, and that failure would blame the export for a fault in the setup.

The third repetition is the inspection of the single message box. `expectRefusal` asserts that `shown` has one entry and then checks its icon, its `question` flag and its text. The failed-write test asserts the same count and checks icon and text, but leaves the flag out. I see no reason for that difference. A warning that a file could not be written asks nothing, and the header describes it simply as a warning naming the file, so the stricter form should hold there as well.

For the cancel case I let `exportTo` take a `const std::optional<QString> &`. That is already the type of `nextSaveFileName` in the fake dialogs, so the argument is assigned straight through, and `std::nullopt` means the same as the reset does today. Tests that pass a `QString` keep compiling, because it converts implicitly to the optional. A separate helper just for cancelling would need its own copy of the `waitFor` call, which is the duplication I want to be rid of. Since the file now names `std::optional` itself, it should include `<optional>` directly and not rely on the dialogs header for it.

For the earlier file I add `writeExistingTarget`, which takes the bytes, asserts that the file opens, and asserts that `write` returns `bytes.size()`. With 5000 bytes requested and -1 returned, the comparison of -1 with 5000 now fails in the setup, before any export runs. With `"kept"`, the helper expects 4 and otherwise leaves the same file behind as before. The explicit `close()` stays, so the bytes have left the `QFile` buffer by the time the export looks at the path.

Moving an `ASSERT_` macro into a helper has a known trap: a fatal failure returns only from the function it stands in. If the open failed inside `writeExistingTarget` and the caller took no notice, the test would go on without its earlier file. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. I say so in the comment on the helper, because the next person to use it needs to know.

For the message box I add `expectOnlyMessage`, which takes the icon and the text. The count has to remain a fatal assertion, because the checks after it index `shown[0]`. Here the callers need no wrapper: the return protects the indexing, and neither caller touches `shown[0]` afterwards. One consequence is that `expectRefusal` now goes on to check the save requests, the activity history and the missing file even when the number of messages is wrong. Today it returns at that point, so a failing run will report a little more, and a passing run is unaffected.

To take the failed write as an example, the expected text is the unreachable path, then ` failed: `, then `outcome.errorString`, shown with the Warning icon. The present code accepts an entry with that icon and text whether `question` is true or false. The new code accepts it only when the flag is false. `FakeDialogs::showMessage` records false, so the check holds as long as the warning goes through an ordinary message box, which is what the dialogs interface provides for a box with only an OK button.

These are tests, so nothing beyond them needs to change, and no new case is called for: the existing tests exercise all three helpers. I keep the comments that explain why the earlier file is longer than the export and why a cancelled dialog must stop it, since those reasons belong to the individual tests. The comment inside `exportTo` about resetting the name would become misleading, so it gives way to one that describes the optional path.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -42,21 +44,33 @@
     }
 
     QString target(const QString &name = QStringLiteral("export.csv")) const { return m_dir.filePath(name); }
-    ManualExportOutcome exportTo(const QString &path) {
-        // The fake save dialog answers with this path; resetting it instead makes the dialog
-        // answer like Cancel.
+    // The fake save dialog answers with this path; std::nullopt makes it answer like Cancel.
+    ManualExportOutcome exportTo(const std::optional<QString> &path) {
         t.dialogs.nextSaveFileName = path;
         return QCoro::waitFor(RunManualExport(t.context, m_source));
+    }
+    // Leaves a file with these bytes at the target, as an earlier export would. A fatal failure
+    // ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void writeExistingTarget(const QByteArray &bytes) {
+        QFile existing(target());
+        ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+        ASSERT_EQ(existing.write(bytes), bytes.size());
+        existing.close();
+    }
+    // Exactly one box was shown, with this icon and text, and it asked no question.
+    void expectOnlyMessage(Dialogs::Icon icon, const QString &text) {
+        // Fatal, because the checks below read the first entry.
+        ASSERT_EQ(t.dialogs.shown.size(), 1);
+        EXPECT_EQ(t.dialogs.shown[0].icon, icon);
+        EXPECT_FALSE(t.dialogs.shown[0].question);
+        EXPECT_EQ(t.dialogs.shown[0].text, text);
     }
     // A refusal shows exactly one information message with no question. It asks for no file name,
     // shows no activity text and creates no file.
     void expectRefusal(ManualExportOutcome::Kind kind, const QString &tag) {
         const ManualExportOutcome outcome = exportTo(target());
         EXPECT_EQ(outcome.kind, kind);
-        ASSERT_EQ(t.dialogs.shown.size(), 1);
-        EXPECT_EQ(t.dialogs.shown[0].icon, Dialogs::Icon::Information);
-        EXPECT_FALSE(t.dialogs.shown[0].question);
-        EXPECT_EQ(t.dialogs.shown[0].text, QStringLiteral("text of ") + tag);
+        expectOnlyMessage(Dialogs::Icon::Information, QStringLiteral("text of ") + tag);
         EXPECT_TRUE(t.dialogs.saveRequests.isEmpty());
         EXPECT_TRUE(t.status.activityHistory.isEmpty());
         EXPECT_FALSE(QFile::exists(target()));
@@ -115,15 +129,11 @@
 }
 
 TEST_F(ManualExportTest, CancelChangesNeitherFileNorStatus) {
-    QFile existing(target());
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.write("kept");
-    existing.close();
+    ASSERT_NO_FATAL_FAILURE(writeExistingTarget("kept"));
 
     // With no file name returned, the export must stop before touching the file or the status
     // panels.
-    t.dialogs.nextSaveFileName.reset();
-    EXPECT_EQ(QCoro::waitFor(RunManualExport(t.context, m_source)).kind, ManualExportOutcome::Cancelled);
+    EXPECT_EQ(exportTo(std::nullopt).kind, ManualExportOutcome::Cancelled);
     EXPECT_EQ(t.dialogs.saveRequests.size(), 1);
     EXPECT_TRUE(t.dialogs.shown.isEmpty());
     EXPECT_TRUE(t.status.panels.isEmpty());
@@ -131,12 +141,9 @@
 }
 
 TEST_F(ManualExportTest, WritesSelectedRowsAndSelectedColumnsWithoutAsking) {
-    QFile existing(target());
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
     // The earlier file is longer than the new export, so the exact comparison proves truncation;
     // an empty shown list proves that no overwrite prompt appeared.
-    existing.write(QByteArray(5000, 'x'));
-    existing.close();
+    ASSERT_NO_FATAL_FAILURE(writeExistingTarget(QByteArray(5000, 'x')));
     t.context.settings.eDelimiter = QStringLiteral(";");
 
     const ManualExportOutcome outcome = exportTo(target());
@@ -175,9 +182,7 @@
     EXPECT_TRUE(outcome.errorString.contains(unreachable));
     // main53, the end text, must not appear for a failed write.
     EXPECT_FALSE(t.status.activityHistory.contains(QStringLiteral("text of main53")));
-    ASSERT_EQ(t.dialogs.shown.size(), 1);
-    EXPECT_EQ(t.dialogs.shown[0].icon, Dialogs::Icon::Warning);
-    EXPECT_EQ(t.dialogs.shown[0].text, unreachable + QStringLiteral(" failed: ") + outcome.errorString);
+    expectOnlyMessage(Dialogs::Icon::Warning, unreachable + QStringLiteral(" failed: ") + outcome.errorString);
 }
 
 // Row 0 was exported before. Rows written are noted; when asked, rows exported before are left out.
